Applying a draw area in the Direct3D 11 back end passes the area's edges to the viewport whatever their size. Direct3D only accepts viewport edges within a fixed range, which is narrower below feature level 11.0, so an area reaching past that range asks for a viewport the device need not honour.

Such an area should work: the part within the device's range takes effect, and drawing stays at the same screen pixels. An area with no part in the range should be refused with -1, as an empty one is. Areas within the range must behave as they do now.

Graphics_D3D11_ApplyDrawArea_PF reads four int32_t edges from GraphicsState.Draw.DrawArea, rejects the area if it is empty, and casts the edges straight to float for Graphics_D3D11_StateCache_SetViewportRect. Nothing between the read and the call compares the edges with what a viewport may hold. Direct3D 11 documents viewport edges from -32768 to 32767 at feature level 11.0, and the level 10 range is -16384 to 16383. The call that sets viewports returns nothing, so the back end is not told when a viewport is out of range. The front end probably keeps ordinary areas close to the screen size, which still has to be checked, but this function is where the device's own limit belongs.

I want to cut the area to the range before it becomes a viewport. The alternative is to refuse any area that crosses the limit, but that throws away a usable request: an area from 0 to 40000 plainly includes the whole screen. Cutting also loses no visible pixel. D3D11_MAX_TEXTURE_SIZE is 16384, so no draw target reaches edge 32767, and level 10 textures stop at 8192, well inside 16383. A static_assert can hold the first of these relations in place.

Cutting is safe for placement because DrawAreaAdjustment is built from the viewport in force and not from the front end's area. If the viewport gets narrower, the scale and offset follow it, and a draw-screen pixel maps back to the same target pixel. The same matrix is applied to the 2D projection and to the camera's, so both follow. The comment above that function explains why it reads the viewport, and it should mention this second reason too.

Take the area 0, 0, 40000, 600 at feature level 11.0. Today the right edge goes out as 40000, and the x scale is 2 / 40000. With the cut, the right edge is 32767 and the scale is 2 / 32767, with the offset still -1. Pixel 800 then gets clip x of -1 + 1600 / 32767, and the viewport of width 32767 turns that back into 800. At a level 10 device the right edge becomes 16383, and the same arithmetic again gives 800.

An area wholly outside the range needs a decision. With left 40000 and right 41000, both edges land on 32767, so the cut area has no width. Today those edges go to the viewport as they are. I treat the result like any empty area and return -1 before touching the viewport. Clamping keeps the order of two edges, so an area that is empty at the start is still empty afterwards, and one AreaIsEmpty test on the cut edges covers both cases. An area inside the range comes out of the clamp with the same four integers, so it gives the same floats and the same matrices.

The range depends on D3D11State.FeatureLevel, which the pipeline header already brings in. Anything below 0xB000 takes the smaller range, including a level of 0, which is the cautious choice. I read it on each call because the device can be created again. The stored DrawArea stays as the program set it; only a local copy is cut, so other readers of the front end's area see no difference.

The draw target and mask code return this function's result to their own callers, while the model draw ignores it. The only results that change for them are those for areas wholly outside the range. The comment at the top of the file says that the viewport covers the draw area, which is no longer the full truth, so it has to mention the range.

A test should apply an area with a right edge of 40000 at level 11.0 and expect 0, a viewport width of 32767 and a 2D pixel that keeps its place. It should repeat this at a level 10 device with 16383. It should also pin -1 and an untouched viewport for an area from 40000 to 41000, and check that an area ending exactly at 32767 passes through unchanged.

@@ -1,6 +1,9 @@
-// Direct3D 11 draw area and projection: the viewport covers the draw area,
-// and one function decides what the vertex shaders' projection holds, the
-// 2D projection while 2D drawing is in force and the camera's otherwise.
+// Direct3D 11 draw area and projection: the viewport covers the draw area
+// as far as the device's viewport range goes, and one function decides what
+// the vertex shaders' projection holds, the 2D projection while 2D drawing
+// is in force and the camera's otherwise.
+#include <algorithm>
+
 #include "TvD3D11Pipeline.h"
 #include "TvD3D11Shared.h"
 #include "TvMath.h"
@@ -11,7 +14,29 @@
 
 using D3D11Shared::NoContext;
 
+// A viewport's edges lie from -reach to reach - 1; the reach is halved below
+// feature level 11.0.
+constexpr uint32_t VIEWPORT_FULL_REACH_LEVEL = 0xB000;
+constexpr int32_t VIEWPORT_FULL_REACH = 32768;
+constexpr int32_t VIEWPORT_HALF_REACH = 16384;
+static_assert(VIEWPORT_FULL_REACH - 1 >= D3D11_MAX_TEXTURE_SIZE, "a viewport can cover the largest draw target");
+
+// Left, top, right and bottom, right and bottom exclusive.
+struct VIEWPORT_AREA {
+    int32_t Edges[4];
+};
+
 bool AreaIsEmpty(const int32_t* area) { return area[2] <= area[0] || area[3] <= area[1]; }
+
+// The part of a draw area the device can take as a viewport. An area that is
+// empty, or lies wholly outside the range, comes out empty.
+VIEWPORT_AREA CutToViewportRange(const int32_t* area) {
+    const int32_t reach =
+        D3D11State.FeatureLevel >= VIEWPORT_FULL_REACH_LEVEL ? VIEWPORT_FULL_REACH : VIEWPORT_HALF_REACH;
+    VIEWPORT_AREA cut;
+    for (int i = 0; i < 4; i++) cut.Edges[i] = std::clamp(area[i], -reach, reach - 1);
+    return cut;
+}
 
 // Draw-screen pixels to the clip space of the viewport in force: its edges
 // go to -1 and 1, so a quad from x to x + w covers pixels x to x + w - 1.
@@ -21,7 +46,9 @@
 // place away for about a quarter of the areas with an offset, and the 2D
 // draws have always been placed by this exact matrix. The viewport, not the
 // front end's area, because a part draw narrows the area for a moment
-// without setting it, and the viewport is what the device fits into.
+// without setting it, and the viewport is what the device fits into. It is
+// also smaller than an area that passes the device's viewport range; built
+// from the viewport, the matrix still puts every pixel in its place.
 Matrix4F DrawAreaAdjustment(const D3D11_VIEWPORT_& viewport) {
     Matrix4F adjustment = {};
     adjustment.m[0][0] = 2.0f / viewport.Width;
@@ -65,7 +92,9 @@
 
 int Graphics_D3D11_ApplyDrawArea_PF() {
     if (NoContext()) return -1;
-    const int32_t* area = GraphicsState.Draw.DrawArea;
+    // Only the viewport is cut: the front end's area stays as it was set.
+    const VIEWPORT_AREA cut = CutToViewportRange(GraphicsState.Draw.DrawArea);
+    const int32_t* area = cut.Edges;
     if (AreaIsEmpty(area)) return -1;
     Graphics_D3D11_StateCache_SetViewportRect(float(area[0]), float(area[1]), float(area[2]), float(area[3]));
     const D3D11_VIEWPORT_& viewport = D3D11DeviceState.Viewport;
